When Xvfb is installed but fails to come up, Start() only says "Xvfb did not start". Whatever the server wrote to stderr is thrown away, and nobody learns whether it exited, was killed by a signal or simply never answered. A broken font path and a slow machine look the same in a test log.

Let the reason in *why go on to say how the start failed, followed by the end of what the server wrote to stderr, if it wrote anything. The message should still begin with the present words, and a successful start should behave as before.

A failed start in Start() ends in one branch: number is empty or c is not a newline, Stop(pid) runs, and *why becomes the fixed text "Xvfb did not start". Several different failures reach this branch. The server may have exited on a fatal error, execve may have failed, poll may have run into kStartTimeoutMs, or poll itself may have returned an error. The caller gets the same four words for all of them.

The information exists, but it is lost in three places. The child points STDERR_FILENO at the /dev/null descriptor, so the server's own explanation disappears. Stop() fills a local status through waitpid and then returns void, so the exit code or signal is dropped. The read loop tests the result of poll inside its condition and does not keep it, so the code after the loop cannot tell a timeout from a closed pipe.

This matters because of how the result is used. The Wine session passes &why to Start, and two of the X tests treat a missing server as a special case when Program() is empty. When Xvfb is installed and still fails, the text in *why is probably the only clue in the log, and someone would have to run the server by hand to learn more.

For stderr, the obvious model is the pipe that already carries the display number, but a second pipe fits badly. Start() would have to drain it while it waits for the number, because a full pipe blocks the server. After a successful start the read end would either have to stay open and be read for the life of the server, or be closed, in which case a later warning from the server would raise SIGPIPE or fail with EPIPE. A temporary file has neither problem: it accepts output without a reader, and the parent can look at it once, after the child is gone.

std::tmpfile suits this, because the file has no name left to clean up and its storage is released with the last descriptor. I hold the FILE in a unique_ptr with fclose as its deleter, so every return path in Start() closes the parent's copy. On success the server keeps its own descriptor and goes on writing there. The cost is that its stderr output takes up some disk space until it ends, which should be little for a test server.

The descriptor needs the same care as the read end of the pipe. I mark it FD_CLOEXEC, so the server does not inherit a stray extra copy, and dup2 onto STDERR_FILENO gives the child a descriptor without that flag, which survives execve. If tmpfile fails, logFd is -1 and the child uses /dev/null as it does today. A missing temporary directory should not stop a server that would otherwise run; it only costs the quoted text. Standard output stays on /dev/null.

Stop() can return the wait status, since it already collects it on both of its paths. A real wait status is never negative, so -1 can stand for the case where waitpid finds no child, for example when SIGCHLD is ignored in the test process. Both the ordinary WNOHANG path and the blocking wait after SIGKILL have to follow this rule. The destructor can go on ignoring the result.

Stop() sends SIGTERM before it waits, so I have to ask whether the status still describes the server's own end. If the child has already exited, the signal has no effect on it, and waitpid reports the original exit status. If the server is still alive, the status reflects our own SIGTERM, and reporting that as the cause would mislead. That is why the result of poll has to be kept: with 0 the message talks about the timeout, with a negative value it says that the wait failed, and only a positive value leads to the exit status.

One odd case remains with a positive value: the server could send a bare newline, or close the descriptor and live on. Then the ending is one that Stop() caused. I therefore word the message as "it gave no full display number and ended with ...", which states two facts and does not claim that one caused the other. Exit status 127 gets the addition "(execve failed)", because the child uses that value in its own _exit call.

Take a server that writes "Fatal server error" to stderr and exits with 1. Today poll wakes up, read returns 0, and *why is "Xvfb did not start". With the change it is "Xvfb did not start: it gave no full display number and ended with exit status 1", then a line break and "Fatal server error". For a server that hangs silently, today's text is the same four words after 10000 ms, while the new one is "Xvfb did not start: no part of its display number came for 10000 ms". The wording avoids promising a total limit, because the timeout applies to each byte.

The quotation needs a limit, since a server can be talkative and the fatal line usually comes last. I take the final 2000 bytes: a log of 5000 bytes is read from offset 3000, and a shorter one from the start. The first quoted line may be cut, which is acceptable. I read the file only after Stop() has returned, so anything the server prints while shutting down is included. pread takes an explicit offset, so the file position shared with the child does not matter, and trailing newlines are removed so that the message ends cleanly.

A test should pin down that a failed start still returns null, that *why begins with "Xvfb did not start", and that an exit code and the stderr text appear after it. Forcing such a failure through the public interface is awkward, because Start() chooses the program itself, so that probably needs a machine prepared for it. The success path should also be checked: a server that starts must still return its display and must keep running after the parent has closed its copy of the log. Any code that compares *why for equality with the old text would have to be checked, though matching on the beginning keeps working.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// A failed start quotes at most this many bytes from the end of the server's stderr.
+constexpr off_t kQuotedBytes = 2000;
 
-void Stop(pid_t pid) {
+// Returns the wait status of the child, or -1 if there was no child to wait for.
+int Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
@@ -30,18 +34,48 @@
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     // WNOHANG gives 0 while the child still runs. An error other than EINTR means there is no
     // child left to wait for.
-    if (got == pid || (got < 0 && errno != EINTR))
-      return;
+    if (got == pid)
+      return status;
+    if (got < 0 && errno != EINTR)
+      return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this wait may block; it is repeated only when a signal
       // interrupts it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t last = 0;
+      while ((last = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      return;
+      return last == pid ? status : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Puts a result of Stop() into words.
+std::string Ending(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when execve returns.
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (execve failed)" : "");
+  }
+  if (status >= 0 && WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// The end of the log without its trailing newlines; empty if there is no log.
+std::string Tail(int logFd) {
+  if (logFd < 0)
+    return "";
+  const off_t size = ::lseek(logFd, 0, SEEK_END);
+  const off_t from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  std::string text(kQuotedBytes, '\0');
+  const ssize_t got = ::pread(logFd, &text[0], text.size(), from);
+  text.resize(got > 0 ? got : 0);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
 }
 
 } // namespace
@@ -68,6 +102,12 @@
     return nullptr;
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // The server's stderr goes to a file, which needs no reader while the server runs. It has no
+  // name, so it vanishes with its last descriptor. If it cannot be made, stderr is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
+  if (logFd >= 0)
+    ::fcntl(logFd, F_SETFD, FD_CLOEXEC);
   const std::string mode = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   // The write end stays open across execve, so its number means the same in the server; the read
   // end is marked close-on-exec.
@@ -83,7 +123,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     ::execve(program.c_str(), const_cast<char **>(argv), environ);
     ::_exit(127);
   }
@@ -96,15 +136,27 @@
   std::string number;
   pollfd reader{fds[0], POLLIN, 0};
   char c = 0;
+  int ready = 0;
   // The timeout applies to each byte. If the child dies, the pipe has no writer left and read
   // returns 0, which ends the loop without waiting it out.
-  while (::poll(&reader, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+  while ((ready = ::poll(&reader, 1, kStartTimeoutMs)) > 0 && ::read(fds[0], &c, 1) == 1 &&
+         c != '\n')
     number += c;
   ::close(fds[0]);
   // Digits without the newline may be a cut-off number, so they count as a failed start.
   if (number.empty() || c != '\n') {
-    Stop(pid);
-    *why = "Xvfb did not start";
+    const int status = Stop(pid);
+    *why = "Xvfb did not start: ";
+    // After a timeout or a failed poll the status would only show the SIGTERM from Stop().
+    if (ready > 0)
+      *why += "it gave no full display number and " + Ending(status);
+    else if (ready == 0)
+      *why += "no part of its display number came for " + std::to_string(kStartTimeoutMs) + " ms";
+    else
+      *why += "the wait for its display number failed";
+    const std::string printed = Tail(logFd);
+    if (!printed.empty())
+      *why += "\n" + printed;
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
